When the local database cannot be opened, the start-up page shows the reason and then offers no way forward. Even if the cause is temporary, such as a locked file, the page does not try again, so the user has to restart the application. Let the user start another attempt from the failure screen. The waiting screen should come back while that attempt runs, with the old error text cleared and the waiting state announced through `stateChanged`. If the attempt fails as well, show the new reason and how often opening has been tried.

The database step of `StartupPage` starts in one place, `showEvent`, and `m_started` makes sure that it starts once per page. The catch block in `openDatabase` then builds a failure screen, puts the message in `m_error` and sets `State::Failed`. That is a dead end, because the failure screen contains only labels and hiding and showing the page again returns early on `m_started`.

That is too final for this kind of error. A file locked by another process or a full disk can be put right while the application is running, and the user reads the reason on this very screen. The natural next step is to fix the cause and try again there, so the failure screen needs a button that runs the same step once more.

Clearing `m_started` after a failure would be the smallest change, but I reject it. The retry would then depend on the page happening to receive another show event, which nobody would connect with opening a database. It would also retry when the user merely comes back to the page. The flag keeps its meaning for show events, and only the button starts another attempt. The comment beside the flag promises one run per page, so it has to be reworded.

The retry needs the same preparation as the first attempt. `showEvent` queues the work with a zero timer and calls `repaint()` first, because the open blocks the event loop and the waiting screen would otherwise not be painted in time. Calling `openDatabase` straight from the click handler would leave the failure screen on display during the open. I therefore move the timer and the repaint into a file-local function, `runAfterPaint`, which both callers use. A member function would need a declaration in the header, and nothing here requires one. The page remains the timer's context object, so a queued attempt is dropped if the page is destroyed first.

Going back to the waiting screen is simple because the constructor adds it to `m_stack` first, so it has index 0. The other screens are appended with `addWidget`, which leaves that index alone. I give the index a name, `kWaitingIndex`, and say in the constructor that the retry relies on it. The spinner needs no extra call, since the animation of `CircularProgress` follows its visibility.

The catch block also has to change, because it calls `buildFailed()` on every failure. With retries, each failed attempt would leave another hidden screen in the stack and another label with the object name `startupErrorText`. I build the screen at the first failure and reuse it afterwards. `m_error` is null until `buildFailed` has run, so it can serve as the test, and its parent widget is the failure page to make current. Deleting the old screen on each retry would also work, but it would mean destroying a button from within its own click handler, and `deleteLater()` plus resetting `m_error` is more to get right.

Keeping one screen also gives the attempt count a place to live. If a retry fails quickly with the same message, the user sees the same text return and cannot tell whether anything happened. The click handler therefore keeps a counter that starts at 1 for the failure that brought the screen up. Each retry raises it and writes it into a small label below the error. That label stays hidden until the first retry, so a first failure shows no count.

The state has to be honest during a retry. If `m_state` stayed at `Failed` while the waiting screen is up, `state()` would contradict what the page displays. The handler sets it to `State::Waiting`, clears `m_error` so that `errorText()` gives no outdated reason, switches the stack, queues the attempt and emits `stateChanged` last. Until now the signal is emitted only with an outcome, so a listener that treats anything other than `Ready` as a failure would have to be checked.

Take an open that throws a `DbError` with the message "database is locked" and would succeed a minute later. Under the present lines the page emits `Failed`, `errorText()` returns "database is locked", and it stays that way. Under the new lines the same first failure gives the same state and text. A click then emits `Waiting` with an empty `errorText()`, and the queued attempt emits `Ready` and shows the next page.

Now suppose that the second attempt throws a `DbError` with "disk is full" instead. The signal gives `Failed`, `Waiting`, `Failed`, the error label reads "disk is full", and the label below it reads "Sudah dicoba 2 kali". The stack still holds two screens, the waiting one and the single failure screen.

One edge case is a second click while an attempt is already queued. A user can hardly do this, since the button is hidden by then, but a call to `click()` on a hidden button still emits `clicked`. The handler therefore returns unless `m_state` is `State::Failed`, which also covers a click after success. What I still have to check is `DBHelper::database()` itself: it probably tries to open again after it has thrown, but if it remembered a failed connection, the button would only repeat the old error.

A test should make the first open fail, click the button and check the sequence of states, the empty error text in between and the final page. A second test should fail twice and pin down that there is one error label, that it holds the latest message, and that the count is 2. It is also worth checking that two clicks in a row start one attempt, and that hiding and showing a failed page still starts none.

@@ -1,8 +1,9 @@
 /*
  * Shows a waiting screen, opens the local database once the page is first shown, then swaps in
  * either the next page or the reason for the failure. The first showEvent queues openDatabase on
- * the event loop, and that call adds the outcome to the same stack and sets the state.
- * stateChanged comes last, after the stack and the error text are in place.
+ * the event loop, and that call brings up the outcome in the same stack and sets the state. After
+ * a failure, the retry button returns to the waiting screen and queues openDatabase again.
+ * stateChanged comes last each time, after the stack and the error text are in place.
  */
 #include "startup_page.h"
 
@@ -11,9 +12,30 @@
 #include "widgets/circular_progress.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+// Position of the waiting screen in the stack.
+constexpr int kWaitingIndex = 0;
+
+// Queues `step` on the event loop and paints `page` right before it. The step may block the event
+// loop for a moment, so the waiting screen has to reach the window before it begins.
+void runAfterPaint(QWidget *page, const std::function<void()> &step)
+{
+    // With the page as context, the call is dropped if the page is destroyed first.
+    QTimer::singleShot(0, page, [page, step] {
+        // repaint() paints at once, while update() would only queue a paint that has to wait until
+        // the blocking step returns.
+        page->repaint();
+        step();
+    });
+}
+} // namespace
 
 StartupPage::StartupPage(const AppConfig &config, QWidget *parent)
     : QWidget(parent)
@@ -22,26 +44,20 @@
 {
     setObjectName(QStringLiteral("startupPage"));
     // A stacked layout makes the first widget added its current one, so the waiting screen needs
-    // no explicit selection.
+    // no explicit selection. Later screens are appended, so it stays at kWaitingIndex, where a
+    // retry finds it.
     m_stack->addWidget(buildWaiting());
 }
 
 void StartupPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A widget gets a show event each time it is shown again, so the flag keeps the database step
-    // to one run per page.
+    // A widget gets a show event each time it is shown again, so the flag lets only the first one
+    // start the database step. Further attempts come from the retry button.
     if (m_started)
         return;
     m_started = true;
-    // The open blocks the event loop for a moment on a first start: let the
-    // waiting screen reach the window before it begins.
-    QTimer::singleShot(0, this, [this] {
-        // repaint() paints at once, while update() would only queue a paint that has to wait until
-        // the blocking open returns.
-        repaint();
-        openDatabase();
-    });
+    runAfterPaint(this, [this] { openDatabase(); });
 }
 
 QWidget *StartupPage::buildWaiting()
@@ -76,10 +92,34 @@
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Stays hidden until a retry, so a first failure shows no count.
+    auto *attempts = new QLabel(page);
+    attempts->setObjectName(QStringLiteral("startupAttempts"));
+    attempts->setAlignment(Qt::AlignCenter);
+    attempts->hide();
+    auto *retry = new QPushButton(QStringLiteral("Coba lagi"), page);
+    retry->setObjectName(QStringLiteral("startupRetry"));
+    // The count starts at the failure that brought this screen up.
+    connect(retry, &QPushButton::clicked, this, [this, attempts, count = 1]() mutable {
+        // click() works on a hidden button too: one attempt at a time, and none after success.
+        if (m_state != State::Failed)
+            return;
+        ++count;
+        m_stack->setCurrentIndex(kWaitingIndex);
+        attempts->setText(QStringLiteral("Sudah dicoba %1 kali").arg(count));
+        attempts->show();
+        m_error->clear();
+        m_state = State::Waiting;
+        runAfterPaint(this, [this] { openDatabase(); });
+        emit stateChanged(m_state);
+    });
     auto *layout = new QVBoxLayout(page);
     layout->addStretch();
     layout->addWidget(title);
     layout->addWidget(m_error);
+    layout->addWidget(attempts);
+    layout->addSpacing(16);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
 }
@@ -101,13 +141,13 @@
         m_stack->setCurrentWidget(next);
         m_state = State::Ready;
     } catch (const std::exception &e) {
-        // buildFailed must come first because it creates the m_error label that is filled in
-        // below.
-        QWidget *failed = buildFailed();
+        // The first failure builds the screen and later ones reuse it. This must come first
+        // because buildFailed creates the m_error label that is filled in below.
+        if (!m_error)
+            m_stack->addWidget(buildFailed());
         const auto *db = dynamic_cast<const DbError *>(&e);
         m_error->setText(db ? db->message() : QString::fromUtf8(e.what()));
-        m_stack->addWidget(failed);
-        m_stack->setCurrentWidget(failed);
+        m_stack->setCurrentWidget(m_error->parentWidget());
         m_state = State::Failed;
     }
     emit stateChanged(m_state);
